The hop tests of the minimal tracker always hand the module a frame that is empty apart from its period. In the program, the owner's frame may already hold voices and a note range of its own, and the module promises to read only the period from it. No test would notice if that promise were broken. Let a test choose the frame that goes into a hop, and pin down that foreign voices and a foreign note range change neither the voice that starts nor the silence once the peaks are gone. Existing hops should behave as before.

`Hop` is the only way these tests drive a full hop. It builds an `OndrelFrame` called `period`, sets `durationInMs` to 5.8 and passes it to `TrackPeaks` with the sorted lines. Everything else in that frame is a default: `lowestNote` is 40, `highestNote` is 88 and `notes.count` is 0. The header of the module states that only the frame period is read from this argument and that the module's own frame is returned. With an empty frame as the only input, the first statement cannot fail in a test.

The gap matters because a mistake here would be easy to make and hard to see. `OndrelFrame` offers `TrackFrame` and `CopyContext`, and both exist to take things over from another frame. If someone called one of them on the incoming frame, voices or a range from the owner could leak into the tracker's result. With the defaults that `Hop` passes today, such a leak would copy no voice and only the usual range, so the suite would probably stay green.

I give `Hop` an optional argument, the frame to hand over, which defaults to `OndrelFrame()`. A call without an argument then produces the same input as now: a default frame whose period is 5.8. The alternative is a second method that calls `TrackPeaks` with its own frame, but it would have to repeat the sorting of the lines, and the two could drift apart. Calling `TrackPeaks` directly from the test has the same drawback.

`Hop` copies the given frame and still writes the period itself. A default frame has a `durationInMs` of 0, so a test that forgot to set it would run a hop with a period of zero and compare two things at once. When `Hop` always sets 5.8, a test with a filled frame differs from a plain one only in the other fields. The copy also means that the caller's frame is never modified, and that even the module's own returned frame could be passed back without aliasing. The struct is trivially copyable, so the copy is cheap enough for a test.

The filled frame comes from a small helper, `OccupiedFrame`, because two tests need it. It sets the range to 60 to 72 and adds one voice with id 7 on note 64. The tone under test is note 40, which lies outside that range and far from that voice. If the module obeyed the range, note 40 would probably be missing, and if it followed the voice, the count or the note would differ. `AddVoice` refuses some inputs, but note 64 at velocity 100 in an empty list is within its limits. The test still asserts a count of 1 first, so that it cannot pass by handing over an empty frame.

The main test runs two cores on the same eight harmonics of note 40, one with plain hops and one with the occupied frame. On the first hop the occupied core must return no voices, although the frame it was handed holds one. On the second hop both must have exactly one voice, and the occupied core's voice must have note 40 and age 1. Its pitch and amplitude must equal those of the plain core. Exact equality is right, because both cores do the same arithmetic on the same input. Each core gets its own `TrackerAPI`, so they share nothing through it.

The ids of the two voices cannot be compared with each other, since `NextVoiceId` is shared by the whole process and each start takes a new value. I only require that the id is not 7. The counter starts at 1001, so 7 can only come from the handed frame. The same test also checks that the returned pointer is the address of `core.Frame()`, which separates the module's own frame from the one passed in.

The opposite case belongs in `NoChosenNoteEndsEveryVoice`. There the lines are already cleared and every slot has magnitude 0, so one more hop with `OccupiedFrame()` must still return a count of 0. That shows that a voice in the incoming frame cannot fill the silence. The checks already in that test stay as they are, and the new one comes after them, so it cannot affect what they see.

@@ -35,14 +35,16 @@
         return sum;
     }
 
-    OndrelFrame* Hop()
+    // One hop over the lines. given is the frame handed to the module with the peaks, an empty one
+    // unless the test passes its own; its period is always replaced by the 5.8 ms used here.
+    OndrelFrame* Hop(const OndrelFrame& given = OndrelFrame())
     {
         std::vector<SpectralPeak> sorted = lines;
         // Sorts a copy, so lines keeps the order the test gave it. The sort is stable: the equal
         // lines of Tone stay in harmonic order, and each hop gets the same list.
         std::stable_sort(sorted.begin(), sorted.end(),
                          [](const SpectralPeak& a, const SpectralPeak& b) { return a.magnitude > b.magnitude; });
-        OndrelFrame period;
+        OndrelFrame period = given;
         period.durationInMs = 5.8f;
         return TrackPeaks(sorted.data(), static_cast<int>(sorted.size()), period);
     }
@@ -57,6 +59,17 @@
 
     std::vector<SpectralPeak> lines;
 };
+
+// A frame in use by its owner: it holds a voice (id 7, note 64) and a note range that leaves out
+// the open string 40.
+OndrelFrame OccupiedFrame()
+{
+    OndrelFrame frame;
+    frame.lowestNote = 60;
+    frame.highestNote = 72;
+    frame.notes.AddVoice(7, 64, 100.0f, 0);
+    return frame;
+}
 
 // Keeps the notes in the order given; an empty list makes the set without notes.
 MinimalTrackingModule::NoteSet Set(std::initializer_list<float> notes, float score)
@@ -96,6 +109,34 @@
     // The same voice goes on: its id stays and its age grows by one with the hop.
     EXPECT_EQ(frame->notes.voices[0].id, id);
     EXPECT_EQ(frame->notes.voices[0].age, 2);
+}
+
+TEST(MinimalTracking, VoicesAndNoteRangeOfTheHandedFrameAreIgnored)
+{
+    const OndrelFrame occupied = OccupiedFrame();
+    ASSERT_EQ(occupied.notes.count, 1);
+    TrackerAPI plainApi;
+    TrackerAPI api;
+    LineCore plain(plainApi, 40);
+    LineCore core(api, 40);
+    plain.Tone(40.0, 8, 1.0f);
+    core.Tone(40.0, 8, 1.0f);
+
+    plain.Hop();
+    EXPECT_EQ(core.Hop(occupied)->notes.count, 0); // the voice handed over is not taken up
+
+    const OndrelFrame* expected = plain.Hop();
+    const OndrelFrame* frame = core.Hop(occupied);
+    EXPECT_EQ(frame, &core.Frame());
+    ASSERT_EQ(expected->notes.count, 1);
+    ASSERT_EQ(frame->notes.count, 1);
+    const FrameVoice& v = frame->notes.voices[0];
+    EXPECT_EQ(v.note, 40);
+    EXPECT_EQ(v.age, 1);
+    EXPECT_NE(v.id, 7);
+    // Same lines, same arithmetic: the two cores agree exactly.
+    EXPECT_EQ(v.pitch.Newest(), expected->notes.voices[0].pitch.Newest());
+    EXPECT_EQ(v.amplitude.Newest(), expected->notes.voices[0].amplitude.Newest());
 }
 
 TEST(MinimalTracking, OctaveCheckRemovesTheLowerNoteWhoseUpperHarmonicsDominate)
@@ -159,6 +200,8 @@
     EXPECT_EQ(core.ChosenNote(0), 0.0f);
     for (int s = 0; s < MinimalTrackingModule::kSlots; ++s)
         EXPECT_EQ(core.Slot(s).magnitude, 0.0f);
+    // A voice in the frame handed over does not fill the silence.
+    EXPECT_EQ(core.Hop(OccupiedFrame())->notes.count, 0);
 }
 
 TEST(MinimalTracking, AVoiceNearTheChosenNoteFollowsItOrKeepsItsPitchWithJitterRemoval)
